The service accepts its ports and log folder as start arguments, but not its install folder or the three event switches. Changing those four means editing the registry by hand or reinstalling, and an installation resets the other settings too. Please accept `-installdirectory`, `-logstartstop`, `-logerrors` and `-logusage` as start arguments, and keep the values used as settings for later starts. For the switches, 0 means off and a larger number on; an unusable value means the built-in default. They should apply from the service's started event onwards. Without these arguments, nothing should change.

The start arguments reach the service through RunService, which passes argc and argv on to RunServiceWorker. The worker copies them into an argument list, skipping entry 0, which is the service name. The install folder, however, is taken straight from GetServiceInstallDirectory, so a folder in the arguments has no effect. The event switches are not looked up in the arguments either. RunService sends the started event right after RUNNING is reported, and whatever the registry held decides whether that event is written.

Four of the service's settings can therefore be changed only from outside. An operator who wants start and stop events for one machine, where they are off by default, has to edit LogServiceStartStop by hand. Reinstalling is no real alternative, because WriteServiceParameters starts from the defaults and so also resets the log folder, the base port and the port range.

I follow the convention that the service worker's interface already states: options come first, then the registry's settings, then the defaults, and the values used are written back. The option names follow the existing `-logdirectory` and `-portrange` style, all in lower case with one dash. `-logstartstop`, `-logerrors` and `-logusage` match the registry names LogServiceStartStop, LogServiceErrors and LogServiceUsage.

The main question is where the switches are applied. The worker looks like the natural place, since the other options are read there, but RunService sends the started event before it calls the worker. A `-logstartstop 1` read in the worker would enable the stop event and miss the start event of the same run, which is confusing. So I apply the switches in RunService, after the RUNNING report has succeeded and just before that first event.

I could go further and apply them at the start of ServiceMain, so that they also cover a failure event from an early status report. I decide against it. It would put registry writes before the service has told its manager anything, and the gain is one rare event. The task asks for the switches to count from the started event, and this placement does exactly that.

Both RunService and the worker now need the argument list, so the copying loop moves into StartArguments, which keeps the rule about entry 0 in one place. RunServiceWorker must still build its own list, because it has a public signature with argc and argv and tests can call it directly with a recorder as the daemon. Returning the list by value is safe, since SplitClientMessage already returns the same list type that way.

The three switches differ only in names and target field, so a small table drives one loop in ApplyEventSwitches. Each row holds the option, the registry name, the text for messages and a pointer to the Settings member. SetParameter already takes all of these things except the option, so it does the writing and keeps registry and memory in step. Its comment says it serves the three number setters, which stops being the whole truth, so I correct it.

For unusable values I keep the rule that the ports follow: an option that is present but unusable leads to the default, not to the setting. The default comes from a fresh Settings object instead of repeated numbers. A value counts as usable when ConvertToInteger accepts it and it is not negative. Zero is stored as 0 and anything larger as 1, so the registry gets a plain switch value.

Take a start with `-logstartstop 1` while LogServiceStartStop is 0. Today the argument is ignored, the filter sees 0 and no started event is written. With the change, ApplyEventSwitches stores 1 in the registry and in memory, the started event 0x400003E9 passes the filter, and so does the stop event 0x400003EA. The next start without arguments finds 1 as its setting. With `-logerrors abc` and a stored 0, the present code leaves the 0 alone, while the new code stores the default of 1.

The install folder belongs in the worker, beside the check it already gets. When the option is present, its folder replaces the setting as the candidate; otherwise the setting is used as before. A folder that passes CheckDirectory goes into the daemon arguments and, only if it came from the option, is written back. For example, with `/srv/old` stored and a usable `/srv/agent` given, the daemon gets `/srv/old` today and `/srv/agent` afterwards, and ServiceInstallDirectory then holds `/srv/agent`.

A refused folder needs a decision. The present code does not stop the run for a bad install folder but leaves the argument without a value, and the daemon then takes the folder from the environment. I treat a refused option the same way and do not fall back to the stored folder, which matches how the other options behave. I also leave the stored folder untouched in that case, because a typing error in one start should not erase a working setting.

Writing the install folder needs the same steps as writing the log folder: check that the key exists, write the text, then update memory under the lock. Instead of copying those steps, I move them into SetTextParameter, the text counterpart of SetParameter. SetServiceLogDirectory keeps its early success for an empty folder and then calls it. Its two console messages keep their wording, because the value name is inserted where it stood literally.

A failed write should end the run, as it does for the ports. In the worker that is a return of 1 before the daemon starts. In RunService the worker is not reached, so I set g_exitCode to 1 and return, and ServiceMain then carries that code into its STOPPED report. No started event is sent in that case. The comment on g_exitCode says it stays 0 when the worker was never reached, which would become false, so it changes too. Without the new options there is no additional registry write, which also matters for tests that make the Nth write fail.

Tests should pin down that `-logstartstop 1` produces the started event in the same run and leaves 1 in the registry, and that `abc` gives the default for each switch. For the worker, a recorder should receive the folder from `-installdirectory` and the setting should follow it, while a missing folder should give no value and leave the setting alone. A run without any of the four options should be compared with the present behaviour, including its number of registry writes. A failed switch write should end with exit code 1 and no started event.

@@ -35,7 +35,8 @@
 
 // These defaults hold until the registry is read. A port of 0 means not set, but a range of 0 is a
 // valid choice, so the unset range is 0xFFFFFFFF; RunServiceWorker turns it into 1000. Start and
-// stop events are off by default, errors and usage are on.
+// stop events are off by default, errors and usage are on. Each of these settings can also be given
+// as a start argument of the service, which then replaces the value in the registry.
 struct Settings {
     std::u16string installDirectory;
     std::u16string logDirectory;
@@ -350,12 +351,30 @@
         return false;
     }
     // Reached only after the registry write succeeded, so a failure leaves the setting in memory
-    // at its old value. The member pointer lets one function serve the three number setters.
+    // at its old value. The member pointer lets one function serve the three number setters and
+    // the event switches.
     std::lock_guard<std::mutex> guard(g_settingsMutex);
     g_settings.*field = value;
     return true;
 }
 
+// The same for a text value: the key must exist, and memory follows only a successful write.
+bool SetTextParameter(const char16_t* name, const char* what, const std::u16string& value,
+                      std::u16string Settings::*field) {
+    const std::u16string key = ParametersKey(kServiceName);
+    if (!win::RegKeyExists(win::Hive::LocalMachine, key)) {
+        Console("Could not open registery key");
+        return false;
+    }
+    if (!win::RegSetString(win::Hive::LocalMachine, key, name, value)) {
+        Console(std::string("Could not set ") + what + " in registery");
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(g_settingsMutex);
+    g_settings.*field = value;
+    return true;
+}
+
 }  // namespace
 
 int SetServicePort(DWORD port) { return SetParameter(u"ServicePort", "ServicePort", port, &Settings::servicePort); }
@@ -365,18 +384,7 @@
 int SetServiceLogDirectory(const std::u16string& folder) {
     // An empty folder counts as nothing to change: success, with registry and memory untouched.
     if (folder.empty()) return 1;
-    const std::u16string key = ParametersKey(kServiceName);
-    if (!win::RegKeyExists(win::Hive::LocalMachine, key)) {
-        Console("Could not open registery key");
-        return 0;
-    }
-    if (!win::RegSetString(win::Hive::LocalMachine, key, u"ServiceLogDirectory", folder)) {
-        Console("Could not set ServiceLogDirectory in registery");
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(g_settingsMutex);
-    g_settings.logDirectory = folder;
-    return 1;
+    return SetTextParameter(u"ServiceLogDirectory", "ServiceLogDirectory", folder, &Settings::logDirectory);
 }
 
 DWORD GetServicePort() {
@@ -404,14 +412,24 @@
 
 // --- the service run ------------------------------------------------------------------------
 
+namespace {
+
+// The start arguments as a list for the option look-ups. Entry 0 is the service name and is
+// skipped; an argc of 0 or 1 gives an empty list.
+KVXListValKVXUnicodeString StartArguments(DWORD argc, char16_t** argv) {
+    KVXListValKVXUnicodeString args;
+    for (DWORD i = 1; i < argc; ++i) args.Append(KVXUnicodeString::FromUtf16(argv[i]));
+    return args;
+}
+
+}  // namespace
+
 int RunServiceWorker(DWORD argc, char16_t** argv, const ServiceDaemonRunner& runDaemon,
                      const std::string& fixedTempFolder) {
     // Settles each value in turn and writes it back before the next, so a failed write ends with 1
     // before the daemon starts, while the values written earlier stay.
     AgentContext context;
-    KVXListValKVXUnicodeString args;
-    // Entry 0 is the service name and is skipped; an argc of 0 or 1 gives an empty list.
-    for (DWORD i = 1; i < argc; ++i) args.Append(KVXUnicodeString::FromUtf16(argv[i]));
+    const KVXListValKVXUnicodeString args = StartArguments(argc, argv);
     KVXUnicodeString value;
     int n = 0;
 
@@ -461,10 +479,21 @@
     // as its setting.
     if (!SetServiceLogDirectory(folder.ToUtf16())) return 1;
 
-    const KVXUnicodeString install = KVXUnicodeString::FromUtf16(GetServiceInstallDirectory());
+    // Install folder: the option, else the setting. A refused option doesn't lead back to the
+    // setting, as with the other options.
+    KVXUnicodeString install;
+    const bool installOption = BS::CheckOptionWithArgument(args, "-installdirectory", install) != 0;
+    if (!installOption) install = KVXUnicodeString::FromUtf16(GetServiceInstallDirectory());
     // An empty or refused install folder doesn't stop the run; the argument just stays without a
     // value.
-    if (!install.empty() && BS::CheckDirectory(install, error, 0) == 0) a.installDirectory = install;
+    if (!install.empty() && BS::CheckDirectory(install, error, 0) == 0) {
+        a.installDirectory = install;
+        // Only a usable folder from the option is written back, so a mistyped one doesn't
+        // overwrite a good setting.
+        if (installOption && !SetTextParameter(u"ServiceInstallDirectory", "ServiceInstallDirectory",
+                                               install.ToUtf16(), &Settings::installDirectory))
+            return 1;
+    }
     a.retries = 0;
     a.pause = 1;
     // An empty function is false here, so the default argument leads to the real daemon loop.
@@ -474,10 +503,44 @@
 }
 
 namespace {
-// Carries the worker's result from RunService to the STOPPED report in ServiceMain; it stays 0
-// when the worker was never reached.
+// Carries the result of the run from RunService to the STOPPED report in ServiceMain: the worker's
+// result, or 1 when an event switch could not be written. It stays 0 when RunService got to
+// neither.
 DWORD g_exitCode = 0;
-}
+
+// A start option that turns one category of events on or off, with the registry value and the
+// setting behind it.
+struct EventSwitch {
+    const char* option;
+    const char16_t* name;
+    const char* what;
+    DWORD Settings::*field;
+};
+
+constexpr EventSwitch kEventSwitches[] = {
+    {"-logstartstop", u"LogServiceStartStop", "LogServiceStartStop", &Settings::logStartStop},
+    {"-logerrors", u"LogServiceErrors", "LogServiceErrors", &Settings::logErrors},
+    {"-logusage", u"LogServiceUsage", "LogServiceUsage", &Settings::logUsage},
+};
+
+// Takes the event switches from the start arguments and writes them back. A switch that isn't
+// given keeps its setting and causes no write. Stops with false at the first failed write.
+bool ApplyEventSwitches(const KVXListValKVXUnicodeString& args) {
+    const Settings defaults{};
+    for (const EventSwitch& s : kEventSwitches) {
+        KVXUnicodeString value;
+        if (!BS::CheckOptionWithArgument(args, s.option, value)) continue;
+        // The rule of the ports: an option that is present but unusable gives the default, not
+        // the setting. 0 is off, any larger number is on and stored as 1.
+        int n = 0;
+        DWORD setting = defaults.*(s.field);
+        if (value.ConvertToInteger(n) && n >= 0) setting = n != 0 ? 1 : 0;
+        if (!SetParameter(s.name, s.what, setting, s.field)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RunService(DWORD argc, char16_t** argv) {
     // Created before RUNNING is reported, because from that report on a stop is accepted and would
@@ -485,6 +548,12 @@
     StopEventCreate();
     if (!ReportServiceStatus(win::SERVICE_RUNNING, 0, 0)) {
         StopEventClose();
+        return;
+    }
+    // Done before the first event, so that "-logstartstop" already decides about the start event of
+    // this run. A failed write ends the run like one in the worker.
+    if (!ApplyEventSwitches(StartArguments(argc, argv))) {
+        g_exitCode = 1;
         return;
     }
     Event(1, 0x400003E9u);
